The view command tests can pass while base point marks are drawn wrongly. With the display switched off, a leftover Z axis or the box's leftover quick button goes unnoticed. After a base point is moved, saved and opened again, axes that are missing or stay at the old place go unnoticed too. These tests should fail in such cases, because users place objects by the whole mark.

The picture taken with the display off is read at three pixels: (110, 150) and (116, 150) must be grey, and (298, 150) must be black. Those points lie on the row through the base points, so they can reveal the mesh's button and the X axes. The Z axis runs upwards from the base point and touches none of them except at its start. The box's own button at (290, 150) is not read at all. The picture of the moved base point is read even more thinly: (230, 90) must be orange and (110, 150) must be grey, so the axes play no part in the result.

Two examples show the gap. Suppose the display switch hides the buttons and X axes but leaves the mesh's Z axis, so that (110, 145) is still {0, 128, 255}. The present checks see grey, grey and black, and pass. With the new check, the square around (110, 150) contains that blue pixel and the test fails, naming the colour and the position. Now suppose the move carries only the button, and the X axis stays behind at (116, 150). The present checks still find orange at (230, 90) and grey at (110, 150). The new ones fail at three places: (236, 90) is not red, (230, 85) is not blue, and the square around the old place contains red.

For absence I scan a square reaching 10 pixels each way from the base point and refuse the three display colours. Asking for plain grey over the square would suit the mesh but not the box, whose black wires cross that area. Refusing only red, blue and orange works for both. I considered the `ColourInSquare` helper from `host_pixels.h`, but its `png` parameter does not say whether it takes a path or the file's bytes. `PixelOf` on the bitmap that is already open avoids that question and lets the failure message give the exact pixel. I also avoid counting colours over the whole picture, since a view may draw something else in red or blue.

For presence after the move, three single pixels are enough: orange at (230, 90), red 6 pixels to the right and blue 5 pixels above. The front view maps (2, 0, 4) to (200 + 30, 150 - 60), which is exactly (230, 90), so rounding does not shift the mark. I expect the same offsets from the button as for an unmoved base point, because a translation changes neither the scale nor the direction of the axes. That the mark is drawn the same way after opening the document is an inference, though a safe one.

The existing grey and black checks stay, because they also catch stray drawing in other colours. The scan covers the start of each axis, not its full length, which is enough to notice an axis that is still drawn from its base point. No input to the host changes, so the macros and their printed messages need no attention.

@@ -18,6 +18,20 @@
     "Box 3,-3,-3 9,3,3\n"
     "XYZSetBasePoint\n"
     "SelNone\n";
+
+// Expects none of the base point display's colours in the square of half-size
+// 10 around the pixel, where the quick button and the starts of the axes of a
+// base point at that pixel would be.
+void ExpectNoBasePointAt(Gdiplus::Bitmap& image, int x, int y) {
+  const Rgb red{255, 0, 0}, blue{0, 128, 255}, orange{255, 165, 0};
+  for (int py = y - 10; py <= y + 10; ++py) {
+    for (int px = x - 10; px <= x + 10; ++px) {
+      const Rgb colour = PixelOf(image, px, py);
+      EXPECT_FALSE(colour == red || colour == blue || colour == orange)
+          << "base point colour " << colour << " at " << px << "," << py;
+    }
+  }
+}
 
 TEST(ViewCommands, SnapshotShowsTheBasePointsOfTwoFramedObjects) {
   TempDir dir;
@@ -49,6 +63,9 @@
   EXPECT_EQ(PixelOf(off, 110, 150), grey);
   EXPECT_EQ(PixelOf(off, 116, 150), grey);
   EXPECT_EQ(PixelOf(off, 298, 150), black);
+  // No button and no axis of either base point is left, the Z axes included.
+  ExpectNoBasePointAt(off, 110, 150);
+  ExpectNoBasePointAt(off, 290, 150);
 }
 
 TEST(ViewCommands, AMovedBasePointIsShownWhereItWasMovedAfterSaveAndOpen) {
@@ -62,8 +79,13 @@
   EXPECT_NE(run.out.find("Base point moved to (2.000, 0.000, 4.000), 1 object(s)."), std::string::npos) << run.out;
   Gdiplus::Bitmap image(Wide(picture).c_str());
   ASSERT_EQ(image.GetLastStatus(), Gdiplus::Ok);
-  EXPECT_EQ(PixelOf(image, 230, 90), (Rgb{255, 165, 0}));    // the move quick button at (2, 0, 4)
-  EXPECT_EQ(PixelOf(image, 110, 150), (Rgb{200, 200, 200}));  // nothing left at the old base point
+  // At (2, 0, 4): the move quick button, X axis to the right, Z axis up.
+  EXPECT_EQ(PixelOf(image, 230, 90), (Rgb{255, 165, 0}));
+  EXPECT_EQ(PixelOf(image, 236, 90), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelOf(image, 230, 85), (Rgb{0, 128, 255}));
+  // Nothing left at the old base point, neither the button nor an axis.
+  EXPECT_EQ(PixelOf(image, 110, 150), (Rgb{200, 200, 200}));
+  ExpectNoBasePointAt(image, 110, 150);
 }
 
 TEST(ViewCommands, ClicksAndDragsOutsideAViewAreRefused) {
